The odd-names test gives each awkward name to one player only, so the other end of the score row is not tried with it. A name that is handled well for player one could still break the row for player two. Each listed pair should also be tried with its two names exchanged. Plain text and separate blocks, a board that stays in place, and a playable match should be reported as separate results, since today they share one test name. Player one's block should also be required to lie left of player two's. Keep all present checks and case names.

The suite is instantiated with `ValuesIn(cases)`, so each entry of `cases` runs exactly once, with `player1` and `player2` as they are written. The entry `long_and_wide` puts 2,000 characters of U+4E2D in player one's label and 3,000 of U+FDFD in player two's. The opposite arrangement is not generated from that entry. Whatever a pair exercises, it exercises in one orientation.

That matters because the two ends of the row are not interchangeable. The test itself checks `first.left()` against `column_left` and `second.right()` against `column_right`, so player one's outer edge is the left one and player two's is the right one. A mistake in how room is shared, or in how a right-to-left name is placed, could affect one end and spare the other.

The second weakness is how the results are reported. One body checks the label text, the tooltips, the blocks, the board's position and a winning guess, all under the name `ShowsPlainTextInBlocksThatNeverOverlap`. If the board moves, or if the guess is not accepted, the failing test still carries a name about text and overlap. A reader has to open the output to learn which promise is broken.

For the orientation I derive the exchanged cases from the table instead of writing them out. A small function, `casesForEitherPlayer`, walks `cases` and yields each entry followed by a copy with the players' names exchanged. Doubling the table by hand would invite the two halves to drift apart, and somebody who adds a new odd name would have to remember its mirror image. With the function, a new entry gets both orientations for free.

I also consider `::testing::Combine` with an orientation parameter. It would turn the parameter into a tuple, and then `caseName` and the access to the names would both have to change. A plain list of `OddNames` leaves the parameter type as it is, so it is the smaller and clearer step.

The derived cases need names of their own, because the framework requires a unique name for each parameter. I append `_swapped` to the listed name, which uses only characters that are allowed there. The `name` member is a `const char*` today, which cannot own a string built at run time, so it becomes a `std::string`. The table's string literals still initialise it, and `caseName` already returns a `std::string`. The listed names stay exactly as they are.

With `long_and_wide` as the input, the present instantiation produces one parameter: 2,000 U+4E2D characters for player one and 3,000 U+FDFD for player two. The new instantiation produces that same parameter and then `long_and_wide_swapped`, with the 3,000 U+FDFD characters for player one and the 2,000 U+4E2D for player two. Both go through the same checks, so nothing is relaxed for the derived case.

For the reporting I split the body into three tests on a shared fixture. The first keeps its present name and covers the text, the tooltips and the blocks, since that is what the name says and somebody may filter by it. The other two are `LeavesTheBoardInPlace` and `LeavesTheMatchPlayable`. Merely adding more message text to the single test would explain a failure better, but it would still leave one result for separate promises.

The order of construction needs care. The present body calls `usualLayout()` first, because the comment beside it says that this test's own window must keep the focus. In the fixture, `usual`, `tree` and `session` are members declared in that order, and members are initialised in declaration order, so the ordinary layout is still measured before the window under test exists. Destruction runs in reverse, so the session goes before the tree, which `PlaySession` requires to outlive it.

The hand-over and `settleLayout` go into `SetUp`. I do not keep a `Game` reference as a fixture member, because it would be taken before the hand-over, whereas the present code asks for it afterwards. Each test therefore calls `session.game()` itself once the names are in place. That costs one line per test and makes no new assumption about when the screen is ready.

The loop over the two labels becomes a fixture function, `expectPlainText`, called once per player. The expected text moves to `capitalsOnOneLine`, with the same rules: capitals, composed form, and a space for each control character or line or paragraph separator. For a typed name of "a", a tab and "b", both the present loop and the new function expect "A B". One trap is that `ASSERT_NE` inside a helper leaves only that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

While both orientations are being tried, the block checks deserve one more condition. Suppose player one's block spans x 350 to 560 and player two's spans 140 to 340, with both inside the column. Today `intersects` is false, 350 is not left of `column_left`, and 340 is short of `column_right`, so everything passes although the players have changed ends. The new check requires `first.right()` to be less than `second.left()`, and 560 is not less than 140, so it fails. In a single row this follows from what the outer-edge checks already assume, so I expect the present screen to satisfy it.

The cost is run time. Each listed case opens one window of its own today and will open six: three tests in two orientations. I accept that, because separate windows keep the tests independent, and the match test in particular begins with a board on which no letter has been typed. If the suite turned out too slow, the board check could share a window with the first test again, but I would not start there.

What the suite should pin down afterwards is that each pair keeps its text, its blocks, its board and its match in both orientations. The five letters and Return are still sent with the game screen as the expected focus, and the end word must still appear. The exchanged cases rest on the screen treating both players alike, which is probably so given that the same checks already apply to both labels, but the first full run has to confirm it. A failure there would be a finding about the score row and no reason to soften the check.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 const QByteArray one_word_list = QByteArray("terra\nsol\n");
 
 struct OddNames {
-    const char* name;
+    std::string name;
     QString player1;
     QString player2;
 };
@@ -58,6 +59,19 @@
     {"long_and_wide", QString(2'000, QChar(0x4E2D)), QString(3'000, QChar(0xFDFD))},
 };
 
+// Each case as listed and, right after it, with the two names exchanged: the
+// blocks lie at opposite ends of the row, so a name that behaves at one end
+// says nothing about the other.
+std::vector<OddNames> casesForEitherPlayer()
+{
+    std::vector<OddNames> either;
+    for (const OddNames& names : cases) {
+        either.push_back(names);
+        either.push_back({names.name + "_swapped", names.player2, names.player1});
+    }
+    return either;
+}
+
 QRect placeOf(const Game& game, const QWidget& widget)
 {
     return QRect(widget.mapTo(&game, QPoint(0, 0)), widget.size());
@@ -124,47 +138,75 @@
     return usual;
 }
 
-class OddName : public ::testing::TestWithParam<OddNames> {};
-
-TEST_P(OddName, ShowsPlainTextInBlocksThatNeverOverlap)
-{
-    const OddNames& names = GetParam();
-    const UsualLayout usual = usualLayout(); // before this test's window, which must keep the focus
-    const ResourceTree tree(one_word_list, ResourceTree::Images::linked);
-    PlaySession session(tree);
-    session.handOver(names.player1, names.player2);
-    const Game& game = session.game();
-    settleLayout(game);
-
-    for (const auto& [label_name, typed] : {std::pair{"player1_name", names.player1}, std::pair{"player2_name", names.player2}}) {
-        const auto* label = game.findChild<QLabel*>(label_name);
+// The name as a label shows it when it has the room: in capitals, composed,
+// on one line.
+QString capitalsOnOneLine(const QString& typed)
+{
+    QString upper = typed.toUpper().normalized(QString::NormalizationForm_C);
+    for (QChar& character : upper)
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    return upper;
+}
+
+// A match just handed over with the case's two names, its score row settled.
+class OddName : public ::testing::TestWithParam<OddNames> {
+protected:
+    void SetUp() override
+    {
+        session.handOver(GetParam().player1, GetParam().player2);
+        settleLayout(session.game());
+    }
+
+    // The label shows the whole name, or its start with an ellipsis; the
+    // tooltip likewise, over several lines.
+    void expectPlainText(const char* label_name, const QString& typed) const
+    {
+        const auto* label = session.game().findChild<QLabel*>(label_name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label_name;
-        // The whole name in capitals, composed, on one line, or its start
-        // with an ellipsis; the tooltip likewise, over several lines.
-        QString upper = typed.toUpper().normalized(QString::NormalizationForm_C);
-        for (QChar& character : upper)
-            if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
-                || character == QChar::ParagraphSeparator)
-                character = QLatin1Char(' ');
+        const QString upper = capitalsOnOneLine(typed);
         const QString shown = insideIsolation(label->text());
         EXPECT_TRUE(wholeOrItsStart(shown, upper)) << label_name << " shows \"" << shown.toStdString() << '"';
         EXPECT_TRUE(wholeOrItsStart(renderedToolTip(*label).simplified(), upper.simplified())) << label_name;
     }
+
+    // In this order: the tree must outlive the session.
+    const UsualLayout usual = usualLayout(); // before this test's window, which must keep the focus
+    const ResourceTree tree{one_word_list, ResourceTree::Images::linked};
+    PlaySession session{tree};
+};
+
+TEST_P(OddName, ShowsPlainTextInBlocksThatNeverOverlap)
+{
+    const Game& game = session.game();
+    ASSERT_NO_FATAL_FAILURE(expectPlainText("player1_name", GetParam().player1));
+    ASSERT_NO_FATAL_FAILURE(expectPlainText("player2_name", GetParam().player2));
 
     const QRect first = blockOf(game, "player1_name", "player1_score");
     const QRect second = blockOf(game, "player2_name", "player2_score");
     EXPECT_FALSE(first.intersects(second)) << "blocks at x " << first.left() << "–" << first.right() << " and "
                                            << second.left() << "–" << second.right();
+    EXPECT_LT(first.right(), second.left()) << "player 1's block is not left of player 2's";
     EXPECT_GE(first.left(), column_left);
     EXPECT_LT(second.right(), column_right);
+}
+
+TEST_P(OddName, LeavesTheBoardInPlace)
+{
+    const Game& game = session.game();
     // A name stays on one line, so the board below stays where it is; a
     // taller fallback font may move it by a few pixels.
     const QRect board = placeOf(game, *game.findChild<QWidget*>("board_frame"));
     EXPECT_LE(std::abs(board.top() - usual.board.top()), usual.name_height / 2)
         << "the board moved from y " << usual.board.top() << " to " << board.top();
     EXPECT_EQ(board.size(), usual.board.size());
-
+}
+
+TEST_P(OddName, LeavesTheMatchPlayable)
+{
+    const Game& game = session.game();
     // The match is played as usual: a guess of the one five-letter word wins.
     for (const QString letter : {"t", "e", "r", "r", "a"})
         ASSERT_TRUE(session.press({Qt::Key_A + (letter.front().unicode() - 'a'), letter}, &game));
@@ -173,6 +215,6 @@
     EXPECT_FALSE(end_word->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OddName, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Names, OddName, ::testing::ValuesIn(casesForEitherPlayer()), caseName);
 
 } // namespace
